The settings of the overgrown garden level repeat themselves. Each of its three notices spells out the same cell index and the two popup keys, and the two stone gates each list the same dramatic flag and height along with their id. Someone who changes what the gates share, or moves a notice, has to keep these copies in step by hand. Please state each notice's index once and the gates' shared settings once, so that what differs between the gates stands out. The level that is made must stay exactly the same, including the order of its settings.

The level is built as one long expression: a temporary LevelMaker takes the back wall, then a run of Set calls, and Make ends the chain. Every Set call names an object character, the index of the cell among those holding that character, a key and a value. That is flexible, but it has no way to say that several settings belong to one object, so the character and the index are written again for every key.

The repetition shows in two groups. A notice always needs a popup-title and a popup-text on the same cell, so each of the three notices takes two calls that must agree on their index. The gates are worse, because the first three calls for 'W', 0 and for 'W', 1 differ only in the index and the id. Both gates are dramatic and have height 3, and a reader has to compare the blocks to see that the real difference lies in what opens them.

I want two small file-local functions, one for a notice and one for a stone gate. SetPopup takes the index, the title and the text and makes both calls. SetStoneGate takes the index and the id, and sets movable-wall-dramatic, movable-wall-height and movable-wall-id. It returns the LevelMaker&, as Set does, so the settings that belong to one gate only can follow it in a chain. The remark that a placed wall is dramatic only when its cell says so moves next to the call it explains.

A free function cannot be called in the middle of a member chain, so the maker has to become a named local variable, and the function ends with return maker.Make(). Adding member functions to LevelMaker would keep the single chain, but that class is declared in LevelKit.h and is shared by every game level, while the height of 3 is a choice of this level. A table with a loop would also remove the repetition, but the two gates have different extra keys, so a table would need either optional fields or a second step afterwards. The four checkpoint-number calls stay as they are: each is a single line with its own index and number, and a helper would save nothing there.

The order of the calls is the point that needs the most care. LevelMaker keeps its settings in a vector of CellProperty, so the order of the Set calls probably reaches the written level file. I therefore keep the present sequence: checkpoints, notices, lever, first gate, second gate. Inside each helper the keys follow the order they have now, and the keys particular to a gate still come after the shared ones.

The first gate shows this. Today 'W', 0 receives movable-wall-dramatic "true", movable-wall-height "3", movable-wall-id "1" and then switch-sink-id "6". With the helper, SetStoneGate(maker, 0, "1") makes the first three calls with those values, and the chained Set adds switch-sink-id "6". For 'W', 1 the id is "2", followed by movable-wall-link-to "1" and movable-wall-simultaneous "false", exactly as now. In the same way, the notice at index 0 still gets the title "Tall grass" first and its text second.

Failure behaves as before too. Set throws when no cell matches the character and index, and the helpers neither catch that nor check anything themselves, so a wrong index still stops the making of the level. The maker is a local variable that outlives every call on it, so the reference that SetStoneGate returns is valid for the chained calls. Since the file now names std::string itself, I include <string> directly and do not lean on LevelKit.h for it.

The useful check is to compare the complete LevelSpec, or the level text made from it, before and after, including the order of the properties. A comparison that ignores order would miss the one mistake this kind of change invites. It is also worth confirming that the three notices keep their own titles and texts, because their indices run 2, 0, 1 and a swapped index would still compile and find a cell. The checkpoint numbers deserve the same look, although their values do not change.

@@ -1,10 +1,26 @@
 #include "tools/make_levels/LevelKit.h"
+
+#include <string>
 
 namespace Tools
 {
 
 namespace
 {
+
+// The title and text of the n-th notice.
+void SetPopup(LevelMaker& maker, int n, const std::string& title, const std::string& text)
+{
+    maker.Set('n', n, "popup-title", title).Set('n', n, "popup-text", text);
+}
+
+// What the stone gates share. A placed wall is dramatic only when its cell says so.
+LevelMaker& SetStoneGate(LevelMaker& maker, int n, const std::string& id)
+{
+    return maker.Set('W', n, "movable-wall-dramatic", "true")
+        .Set('W', n, "movable-wall-height", "3")
+        .Set('W', n, "movable-wall-id", id);
+}
 
 // The overgrown garden: mossy stone floors, vines and water panels, and what lives in the
 // plants.
@@ -71,43 +87,34 @@
         "........................................................................................................",
         "........................................................................................................",
     });
-    return LevelMaker("level-6.map", "The Overgrown Garden",
-                      "Raptors in the grass, a mummy\nbelow, and gates of stone.", ground, objects)
-        .BackWall(backWall)
+    LevelMaker maker("level-6.map", "The Overgrown Garden",
+                     "Raptors in the grass, a mummy\nbelow, and gates of stone.", ground, objects);
+    maker.BackWall(backWall)
         // Numbered in the order they are passed: the one on the ledge past the grass
         // comes first in the map's rows but second on the way, and the one on the high
         // stone, before the idol, is the last.
         .Set('K', 2, "checkpoint-number", "1")
         .Set('K', 0, "checkpoint-number", "2")
         .Set('K', 3, "checkpoint-number", "3")
-        .Set('K', 1, "checkpoint-number", "4")
-        .Set('n', 2, "popup-title", "The carved eye")
-        .Set('n', 2, "popup-text",
+        .Set('K', 1, "checkpoint-number", "4");
+    SetPopup(maker, 2, "The carved eye",
              "A carved eye watches the floor in front of it. Step before it and it sends an eyeball flying in "
              "from the edge of the view at your height, and its touch catches. Hide in the curtained alcove "
-             "past it and let the eyeball fly by.")
-        .Set('n', 0, "popup-title", "Tall grass")
-        .Set('n', 0, "popup-text",
+             "past it and let the eyeball fly by.");
+    SetPopup(maker, 0, "Tall grass",
              "Raptors lie in the tall grass of the pit ahead and leap at whoever they see along its floor. Keep "
-             "off it: jump from the ledge's end and press jump again under the iron ring to swing across.")
-        .Set('n', 1, "popup-title", "The idol")
-        .Set('n', 1, "popup-text",
+             "off it: jump from the ledge's end and press jump again under the iron ring to swing across.");
+    SetPopup(maker, 1, "The idol",
              "Below the high stone at the walkway's end the idol stands beside the doorway out. Taking it sounds "
              "the alarm and robots come for you through the walls, so take it and walk straight on through the "
-             "doorway.")
-        .Set('L', 0, "switch-source-id", "6")
-        // The first gate follows the lever; the second opens after it, each shown in turn.
-        // A placed wall is dramatic only when its cell says so.
-        .Set('W', 0, "movable-wall-dramatic", "true")
-        .Set('W', 0, "movable-wall-height", "3")
-        .Set('W', 0, "movable-wall-id", "1")
-        .Set('W', 0, "switch-sink-id", "6")
-        .Set('W', 1, "movable-wall-dramatic", "true")
-        .Set('W', 1, "movable-wall-height", "3")
-        .Set('W', 1, "movable-wall-id", "2")
+             "doorway.");
+    maker.Set('L', 0, "switch-source-id", "6");
+    // The first gate follows the lever; the second opens after it, each shown in turn.
+    SetStoneGate(maker, 0, "1").Set('W', 0, "switch-sink-id", "6");
+    SetStoneGate(maker, 1, "2")
         .Set('W', 1, "movable-wall-link-to", "1")
-        .Set('W', 1, "movable-wall-simultaneous", "false")
-        .Make();
+        .Set('W', 1, "movable-wall-simultaneous", "false");
+    return maker.Make();
 }
 
 const RegisterLevel kLevel(6, &MakeOvergrownGarden);
